The test's X connection can race with the other clients on the server. `askToClose()` and `ownSelectionWithoutAnswering()` return as soon as their requests are written out, so something the program or xdotool does next may still be served first. A test with a hung selection owner could then pass without ever meeting one. `clientRect()` can combine a window's old size with its new position when the manager moves it between the two replies. Both messages should have taken effect on the server when the methods return, and the rectangle should describe one moment.

The X server keeps requests in order within one connection, but promises nothing about order between connections. These tests always involve several: this one, the program's own, the window manager's if there is one, and whatever xdotool opens. Three methods here rely on an order that the server does not give them, and I want to fix them together because the cause is the same.

The first two are `askToClose()` and `ownSelectionWithoutAnswering()`. Each ends with `xcb_flush(connection_)`, which moves xcb's buffer into the socket and returns. At that point the server may not have read the bytes. The existing comment in `askToClose()` explains the flush correctly as a guard against the event staying in the buffer, but being out of the buffer is not the same as being acted on.

The selection case matters most. A test in this program calls `ownSelectionWithoutAnswering("CLIPBOARD")` and then the same for "PRIMARY" on a connection that plays a hung program. The `atom(selection)` call inside waits for a reply, so the window probably exists by then, but `xcb_set_selection_owner` comes after it and is only flushed. If the program under test asks for the clipboard right away, its request can be served before the ownership change.

With "CLIPBOARD" as the input, the present lines therefore allow this sequence: the method returns, the program's request is served, it finds the previous owner or no owner at all, and only then does the silent owner take over. The test would pass without exercising what it was written for, which is worse than a visible failure. With the new lines, the method returns only after the server has processed the ownership request, so a later question from any client meets the silent owner, unless some other client has taken the selection in the meantime.

For `askToClose()` the consequence is milder but of the same kind. Input that a test sends through xdotool straight after the call could reach the program ahead of the close message. Waiting for the server puts the event ahead of anything the test starts afterwards. It does not say when the client reads the event or whether it closes, and the method should not pretend otherwise, so the new comment states that limit.

To wait, I use the checked variants of the requests together with `xcb_request_check`. That call sends out what is still buffered and blocks until the server has got past the request, so the separate flush is no longer needed. A small helper, `waitFor`, wraps it because both methods need exactly this step.

A dummy query after the flush would also force a round trip, but it would leave errors where they go now. An unchecked request that fails, such as an event for a window that has just disappeared, puts its error in the event queue, which nothing reads. The checked form returns the error to the helper, which frees it. The methods still return `void` and still do not report a failure. Reporting one would change what callers see, and it is a separate question from ordering.

In `ownSelectionWithoutAnswering()` there are two requests without a reply, the window's creation and the ownership change. Waiting for the second alone would be enough for the order, since the server handles one connection's requests in sequence. I check both anyway, so that an error from the creation is collected too. I send both before waiting on either, which keeps the sequence of requests as it is now.

One thing I have to preserve is that this connection acts as a hung program. Reading from the socket during the wait may also bring in events, including a request for the selection's content. xcb only queues those, and nothing here takes them out or replies, so the owner stays as silent as before. A comment records this, because a reader could easily think that waiting and hanging contradict each other.

The third method, `clientRect()`, has the race on the reading side. It takes the size from the geometry reply and the position from a second reply, the translation to the root. Between the two, the server is free to serve the window manager. Suppose a window of 400 by 300 has its client area at (104, 74), and the manager maximizes it to 1280 by 776 at (0, 24) just after the geometry reply. The present code returns a rectangle at (0, 24) with a size of 400 by 300, which the window never had.

With the new lines, the server is grabbed before the first request and released when the method returns. The same call then gives either 400 by 300 at (104, 74) or 1280 by 776 at (0, 24), depending on whether the manager's requests came before or after the grab. A manager that moves and resizes in separate requests can still be caught halfway, but then the answer is a state that the server really held. Tests that wait for a placement to settle should probably keep doing so.

I considered sending both requests together and reading the replies afterwards. That shortens the gap but does not close it, because the server may switch clients between any two requests. Asking twice and comparing needs a loop and a decision about when to stop. A grab is the protocol's own tool for this, and it is held only for two short queries. Its one danger is waiting for another client while holding it, since that client may be blocked on the server. `clientRect()` waits only for the server's replies, and the comment on the class spells out the rule.

The grab has to end on each path out, including the early return when the window no longer exists. A small class, `ServerGrab`, does that in its destructor. It also flushes, because an ungrab left in the buffer would hold up every other client until this connection happened to send something else. If the test process dies in the middle, the server drops the grab together with the connection. The class cannot be copied, since a second destructor would release a grab that is still needed.

The signatures stay as they are, so callers need no change. The most useful check to pin down is that, right after `ownSelectionWithoutAnswering()` returns, a second connection asking for the owner of that selection gets a window and not none. The mixed rectangle is hard to provoke on purpose; a stress test that moves and resizes a window from another connection in single configure requests could assert that each reading matches one of the configured rectangles. The introductory comment says that the two methods flush for themselves, which stops being true, so I rewrite it to explain the ordering rule instead.

@@ -8,11 +8,27 @@
 
 // Asks the X server directly about windows and the screen, and sends it a few messages. Each query
 // sends one request and blocks for its reply, which Owned frees on every path out. A missing reply
-// becomes an empty value, so callers cannot tell a failed query from an unset one. The two methods
-// that expect no answer flush the connection themselves.
+// becomes an empty value, so callers cannot tell a failed query from an unset one.
+//
+// The tests also reach the server through other connections: xdotool's, the program's and the
+// window manager's. The server keeps the order of requests within one connection only. So the two
+// methods whose requests have no reply wait until the server has carried them out, and
+// clientRect(), whose two replies must describe the same moment, holds the other clients off
+// meanwhile.
 template <typename Reply> using Owned = std::unique_ptr<Reply, decltype(&free)>;
 
 template <typename Reply> Owned<Reply> own(Reply* reply) { return Owned<Reply>(reply, &free); }
+
+// Returns once the server has carried out `request`, a checked one that has no reply. xcb_flush()
+// promises less: it only writes the request to the socket, and another client that asks for
+// something a moment later can still be served first. A failed request ends the wait like a
+// successful one, and its error is dropped here. The error of an unchecked request would stay in
+// the event queue, which nothing reads.
+void waitFor(xcb_connection_t* connection, xcb_void_cookie_t request)
+{
+    // This also sends what xcb still buffers, so callers need no flush of their own.
+    free(xcb_request_check(connection, request));
+}
 
 QList<quint32> cardinals(const QByteArray& value)
 {
@@ -22,6 +38,34 @@
     memcpy(items.data(), value.constData(), items.size() * 4);
     return items;
 }
+
+// Keeps the server from serving any other client for as long as this object lives, so that the
+// replies read meanwhile all describe one moment. The others' requests are held back, not lost.
+// Never wait for another client during that time: it may itself be waiting for the server.
+class ServerGrab {
+public:
+    explicit ServerGrab(xcb_connection_t* connection)
+        : connection_(connection)
+    {
+        // No need to wait for this one: the server handles it before the queries that follow it
+        // on the same connection.
+        xcb_grab_server(connection_);
+    }
+
+    ~ServerGrab()
+    {
+        xcb_ungrab_server(connection_);
+        // Left in xcb's buffer, the release would keep every other client waiting until this
+        // connection sends something else.
+        xcb_flush(connection_);
+    }
+
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    xcb_connection_t* connection_;
+};
 
 } // namespace
 
@@ -74,6 +118,10 @@
 
 QRect XConnection::clientRect(xcb_window_t window)
 {
+    // The size and the position come in two replies. Without the grab, a manager could maximize
+    // the window between them: 400 by 300 at (104, 74) becoming 1280 by 776 at (0, 24) would read
+    // as 400 by 300 at (0, 24), which the window never was.
+    const ServerGrab othersWait(connection_);
     const auto geometry
         = own(xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr));
     if (!geometry)
@@ -147,10 +195,11 @@
     message.data.data32[1] = XCB_CURRENT_TIME;
     // With an empty event mask the server delivers the event to the client that created the
     // window, whatever events it selected.
-    xcb_send_event(
+    const auto sent = xcb_send_event_checked(
         connection_, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
-    // Nothing here waits for a reply, so without the flush the event could stay in xcb's buffer.
-    xcb_flush(connection_);
+    // After this the event is ahead of any input that the test sends next through another
+    // connection. When the client reads it, and whether it then closes, is still up to the client.
+    waitFor(connection_, sent);
 }
 
 void XConnection::ownSelectionWithoutAnswering(const char* selection)
@@ -159,8 +208,17 @@
     // long as this connection, and so does its hold on the selection unless another client takes
     // it.
     const xcb_window_t owner = xcb_generate_id(connection_);
-    xcb_create_window(connection_, XCB_COPY_FROM_PARENT, owner, root(), 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-    xcb_set_selection_owner(connection_, owner, atom(selection), XCB_CURRENT_TIME);
-    xcb_flush(connection_);
-}
+    const auto created = xcb_create_window_checked(connection_, XCB_COPY_FROM_PARENT, owner,
+                                                   root(), 0, 0, 1, 1, 0,
+                                                   XCB_WINDOW_CLASS_INPUT_ONLY,
+                                                   XCB_COPY_FROM_PARENT, 0, nullptr);
+    const auto taken = xcb_set_selection_owner_checked(
+        connection_, owner, atom(selection), XCB_CURRENT_TIME);
+    // The program under test may ask for the selection as soon as this returns. Were the server to
+    // serve it first, it would meet the previous owner, and the test would pass without a hung one.
+    //
+    // Waiting does not make this owner any less hung. It may read events into xcb's queue, such as
+    // a request for the selection's content, but nothing takes them out and answers them.
+    waitFor(connection_, created);
+    waitFor(connection_, taken);
+}
